The walk over the followers stops only when it stands exactly on RangeEnd. With a RangeStep that jumps over RangeEnd, it runs on into elements outside the range, and with a zero step it stays in place. It should end in both cases, so that foreign elements cannot decide a candidate.

Walk decides that the range is used up with a single equality, RangeStart == RangeEnd, and then adds RangeStep to RangeStart. That is enough when the step is 1 or -1 and the walk starts inside the range. RangeStep, however, is the integer part of a command value, so nothing in the type limits it to those two values. Once a larger step has passed RangeEnd, the equality can no longer become true, and the only stops left here are AbortFlag, a failed CheckedLoad and a kStopRun from SetSideFromNext. Until then, elements that do not belong to the range are loaded into R1 as followers.

With RangeStart 10, RangeEnd 13 and RangeStep 2, the walk goes to 12, finds that 12 is not 13, and loads 14. Measuring the distance left instead gives 3 at index 10, so the step to 12 is taken. At 12 the distance is 1, which is less than 2, so the walk returns EndOfRange with RangeStart still at 12. Backwards from 13 to 10 with step -2, index 11 leaves -1, which is greater than -2, and the walk ends there too. With RangeStep 0 the present code loads the same element again; a zero step has to count as the end because it can never reach another element.

I prefer a test before the step to one after it, because RangeStart then never holds an index outside the range. Rounding RangeEnd to a multiple of the step would also work, but it would change a word that the caller owns. Treating a zero step as 1 would invent a direction that the command does not give.

For steps of 1 and -1 inside the range, the result is the same as with the equality. One further difference is that a walk already beyond RangeEnd in its own direction now ends at once. Tests should pin down the overshoot in both directions, a step that lands exactly on RangeEnd, and the zero step, through ResolveSuccessorA and ResolveSuccessorB, since element_fetch.cpp calls both.

@@ -89,6 +89,15 @@
     e.d4 = e.d6;
     e.d5 = e.d7;
   }
+  // Whether the walk's next step would leave the range: the step need not
+  // land on RangeEnd itself (every second element of an even count), and a
+  // step of 0 reaches no further element.
+  bool NextStepLeavesRange() const {
+    const int left = run_.RangeEnd - run_.RangeStart;
+    if (run_.RangeStep > 0) return left < run_.RangeStep;
+    if (run_.RangeStep < 0) return left > run_.RangeStep;
+    return true;
+  }
   void MarkConsumed(int index) {
     if (run_.CheckedIndex(index)) run_.elements[index].flags |= kConsumedMark;
   }
@@ -143,7 +152,8 @@
     RunContext& r = run_;
     for (;;) {
       if (r.AbortFlag != 0) return Step::EndOfRange;
-      if (r.RangeStart == r.RangeEnd) return Step::EndOfRange;
+      // Tested before the step, so that RangeStart stays inside the range.
+      if (NextStepLeavesRange()) return Step::EndOfRange;
       r.RangeStart += r.RangeStep;
       r.ElementIndex = r.RangeStart;
       if (!r.CheckedLoad(r.R1, r.RangeStart)) return Step::EndOfRange;
